Some ARM request tests accept evidence that proves nothing. A lookup in the agent's record for transaction 1 also picks up lines of transaction 10, and a start line without its correlator is cut at an arbitrary point. The incoming-correlator and filtered-request tests ignore what the core returned, and the former never looks at the application server. The lacking-agent test passes when its child process ran no check, for instance under test sharding. These tests should succeed because the behaviour they name was observed, so that a regression cannot hide behind them.

Among the evidence from which the tests here draw their conclusions are two kinds: text lines that the agent writes to a record file, and the exit status of a child process. In both cases the code that reads the evidence is looser than the assertions built on it. I want to tighten the reading, and leave the assertions that already exist as strict as they are.

The first weak point is `recorded`. It builds a prefix from the pid and the caller's text, keeps each line for which `line.rfind(prefix, 0) == 0`, and returns what follows the prefix. That is correct when the caller's text ends at a separator, such as a space or an equals sign. Several callers end it with a number, though: a handle, a block handle or a status. A plain prefix comparison does not notice that the number continues in the line.

Take pid 4242 and the lookup `block_transaction handle=1`. The line `4242 block_transaction handle=10` begins with `4242 block_transaction handle=1`, so the present code accepts it and returns the rest, `0`, as if it belonged to transaction 1. With the new comparison the prefix ends in the digit 1 and the next character of the line is the digit 0, so the line is refused. The line `4242 block_transaction handle=1 flags=0` is still accepted, and its rest is ` flags=0` as before.

The tests probably escape this today because each looks up its own handle right after the request, and handles probably grow. A lower handle looked up after a higher one that begins with the same digits would be counted wrongly, and a test that expects exactly one line or no line is exactly where that matters. I do not want the tests to depend on the order in which the agent hands out numbers.

I considered making callers add a trailing space to their text. That fails for a number that ends its line, and the block handle in the unblock line probably does so. It would also leave the trap open for the next caller. A rule inside the comparison covers both situations: the match is refused only when the prefix ends in a digit and the line goes on with another digit. Prefixes that end in a space or an equals sign behave as they do now, so `status=` still yields the status number.

The second weak point is how `TransactionFollowsTheRequest` takes the correlator from the start line. It adds 9 to the result of `find(" current=")` without checking for `npos`. Unsigned arithmetic turns `npos + 9` into 8, so for `flags=2 parent=none` the present expression gives `parent=none`, which is then compared with the header. That comparison fails, but its message points at the wrong thing, and a line shorter than 8 characters makes `substr` throw. The new helper returns false when the field is absent, and the test stops there and prints the line.

The third weak point is the test of incoming correlators. It checks the handle, the parent on the start line and the log message, all of which come from starting the transaction. The result of `tolvaroHandleRequest` is available through the `statusOut` parameter of `phases`, but the test does not pass it. A request that fails in the core after a good start would go unnoticed in all four cases.

I therefore pass a status variable there and expect `RC_OK`. I also expect one stop line with status 0, and the transaction's own correlator at the application server. This follows from what `TransactionFollowsTheRequest` already establishes for a 200 answer under the same `/shop` filter, because the parent does not change how the new correlator is forwarded. The records of the application server are cleared before each case. Otherwise `lastRequest` could return the request of the case before, whereas after clearing it returns an empty record whose header lookup gives null.

The filtered request gets the same `RC_OK` expectation. That test mainly asserts absence, namely no block line and no unblock line, and absence is also what a request that broke off early would produce. The core's result makes it clear that the request really completed.

The fourth weak point is the child process. `LackingAgentTurnsArmOff` forks, executes the binary again with a filter for one test, and accepts exit status 0. GoogleTest also exits with 0 when the selected test is skipped and when the filter selects nothing. A renamed test or a variable that does not arrive would therefore turn this check into one that always passes.

Sharding makes this concrete. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the child inherits both variables. Its filter leaves one test, which belongs to shard 0, so the child runs nothing and exits with 0, and the parent reports success. With the new lines the child drops both variables before `execl`, so it runs the selected test whichever shard the parent is in. They have to go together, since GoogleTest rejects one without the other.

To prove that the body ran, the child writes a short word to a file as its last step, and the parent expects to read that word. The path travels in an environment variable, which survives both the `execl` and the further restart that `ArmAgentOnPath` makes to set `LD_LIBRARY_PATH`. Parsing GoogleTest's printed output would tie the test to its wording, and a special exit code would compete with the one GoogleTest returns. The exit status stays checked, because the file says only that the end was reached, while a failed `EXPECT` on the way still shows as a non-zero status.

The file lies in a `TempDir` that the parent creates before the fork. The child either replaces its image or calls `_exit`, so it never runs the directory's destructor, and only the parent removes it. When the test is run by hand without the variable, it writes nothing and checks the same things as before.

The two readers of record lines are plain functions outside the fixture, so a test can pin them down without an agent. It should cover a number that continues, a number followed by a space, a number at the end of the line, a prefix that ends in an equals sign, a line shorter than the prefix, and a line of another kind. For the closing field it should cover presence and absence. In the refused cases the output text has to stay untouched, so that a caller who ignores the result does not receive half a value.

@@ -40,6 +40,30 @@
            "  <RequestMetrics rmEnabled=\"true\" armEnabled=\"true\" loggingEnabled=\"true\" traceLevel=\"HOPS\">\n"
            "    <filters type=\"URI\" enable=\"true\"><filterValues value=\"" + filter + "\" enable=\"true\"/></filters>\n"
            "  </RequestMetrics>\n</Config>\n";
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What follows `prefix` on a line of the agent's record. False (and `rest`
+// left alone) when the line does not begin with it, or when the number that
+// ends `prefix` goes on in the line: "handle=1" does not begin "handle=10".
+bool restAfter(const std::string& line, const std::string& prefix, std::string* rest) {
+    if (line.compare(0, prefix.size(), prefix) != 0) return false;
+    if (!prefix.empty() && line.size() > prefix.size() && isDigit(prefix.back()) &&
+        isDigit(line[prefix.size()]))
+        return false;
+    *rest = line.substr(prefix.size());
+    return true;
+}
+
+// The value of the field that closes a record line (" name=value", up to the
+// end of the line). False (and `value` left alone) when there is no such field.
+bool closingField(const std::string& line, const std::string& name, std::string* value) {
+    const std::string mark = " " + name + "=";
+    const size_t at = line.rfind(mark);
+    if (at == std::string::npos) return false;
+    *value = line.substr(at + mark.size());
+    return true;
 }
 
 class ArmRequestTest : public ::testing::Test {
@@ -110,8 +134,9 @@
         std::ifstream in(recordPath());
         std::vector<std::string> lines;
         const std::string prefix = std::to_string(getpid()) + " " + what;
+        std::string rest;
         for (std::string line; std::getline(in, line);)
-            if (line.rfind(prefix, 0) == 0) lines.push_back(line.substr(prefix.size()));
+            if (restAfter(line, prefix, &rest)) lines.push_back(rest);
         return lines;
     }
 
@@ -168,7 +193,8 @@
         std::vector<std::string> starts = recorded("start_transaction app=7" + h + " ");
         ASSERT_EQ(starts.size(), 1u);
         EXPECT_EQ(starts[0].rfind("flags=2 parent=none buffer=105:shop.example|8080|10.1.2.3|HTTP/1.1|http|a=1||Shop.Example| uri=/shop/cart;4:", 0), 0u) << starts[0];
-        const std::string current = starts[0].substr(starts[0].find(" current=") + 9);
+        std::string current;
+        ASSERT_TRUE(closingField(starts[0], "current", &current)) << starts[0];
         EXPECT_EQ(recorded("block_transaction" + h).size(), 1u);
         EXPECT_EQ(recorded("unblock_transaction" + h + " block=" + std::to_string(handle * 10)).size(), 1u);
         std::vector<std::string> stops = recorded("stop_transaction" + h + " status=");
@@ -196,25 +222,68 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.incoming);
         cap.clear();
-        const int64_t handle = phases("/shop/p", c.incoming);
+        app.clearRecords();  // so that lastRequest is this case's or none
+        int status = -1;
+        const int64_t handle = phases("/shop/p", c.incoming, &status);
         ASSERT_GT(handle, 0);
-        std::vector<std::string> starts = recorded("start_transaction app=7 handle=" + std::to_string(handle) + " ");
+        EXPECT_EQ(status, RC_OK) << cap.dump();
+        const std::string h = " handle=" + std::to_string(handle);
+        std::vector<std::string> starts = recorded("start_transaction app=7" + h + " ");
         ASSERT_EQ(starts.size(), 1u);
         EXPECT_EQ(starts[0].rfind(std::string("flags=2 parent=") + c.parent + " ", 0), 0u) << starts[0];
         EXPECT_TRUE(cap.contains(c.message)) << cap.dump();
+        EXPECT_EQ(recorded("stop_transaction" + h + " status=0").size(), 1u);
+        // With or without a parent, the transaction's own correlator goes on.
+        std::string current;
+        ASSERT_TRUE(closingField(starts[0], "current", &current)) << starts[0];
+        const TestRequest seen = app.lastRequest();
+        ASSERT_NE(seen.header("arm_correlator"), nullptr);
+        EXPECT_EQ(*seen.header("arm_correlator"), current);
     }
 }
 
 // A request that the metrics filters leave out is still a transaction, but
 // reports no blocked period.
 TEST_F(ArmRequestTest, FilteredRequestHasNoBlockedPeriod) {
-    const int64_t handle = phases("/home", nullptr);
+    int status = -1;
+    const int64_t handle = phases("/home", nullptr, &status);
+    EXPECT_EQ(status, RC_OK) << cap.dump();
     ASSERT_GT(handle, 0);
     const std::string h = " handle=" + std::to_string(handle);
     EXPECT_EQ(recorded("block_transaction" + h).size(), 0u);
     EXPECT_EQ(recorded("unblock_transaction" + h).size(), 0u);
     EXPECT_EQ(recorded("stop_transaction" + h + " status=0").size(), 1u);
     EXPECT_EQ(app.lastRequest().header("rmcorrelator") != nullptr, true);
+}
+
+// The reading of the agent's record itself: numbers are compared whole, so
+// that transaction 1 is not credited with what transaction 10 did, and a field
+// that is missing is reported as missing.
+TEST(ArmRecordLines, NumbersAndFieldsAreReadWhole) {
+    struct Case {
+        const char* line;
+        const char* prefix;
+        const char* rest;  // null: the line does not match
+    } cases[] = {
+        {"42 block_transaction handle=1 flags=0", "42 block_transaction handle=1", " flags=0"},
+        {"42 block_transaction handle=10 flags=0", "42 block_transaction handle=1", nullptr},
+        {"42 unblock_transaction handle=1 block=10", "42 unblock_transaction handle=1 block=10", ""},
+        {"42 unblock_transaction handle=1 block=100", "42 unblock_transaction handle=1 block=10", nullptr},
+        {"42 unblock_transaction handle=1 block=10", "42 block_transaction handle=1", nullptr},
+        {"42 stop_transaction handle=1 status=2", "42 stop_transaction handle=1 status=", "2"},
+        {"42 stop_transaction handle=1", "42 stop_transaction handle=1 status=", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " / " + c.prefix);
+        std::string rest = "untouched";
+        EXPECT_EQ(restAfter(c.line, c.prefix, &rest), c.rest != nullptr);
+        EXPECT_EQ(rest, c.rest != nullptr ? c.rest : "untouched");
+    }
+    std::string value = "untouched";
+    EXPECT_FALSE(closingField("flags=2 parent=none", "current", &value));
+    EXPECT_EQ(value, "untouched");
+    EXPECT_TRUE(closingField("flags=2 parent=none current=000A01", "current", &value));
+    EXPECT_EQ(value, "000A01");
 }
 
 // The codec: upper-case hex, high nibble first; a text starts empty, and a
@@ -251,14 +320,27 @@
     EXPECT_TRUE(cap.containsAt(LOG_ERROR, "qv_arm: loadArmLibrary: r_arm_get_correlator_flags  function undefined")) << cap.dump();
     EXPECT_EQ(armFunctions(), nullptr);
     reqMetricsDestroy(rm);
-}
-
+    // Tells the starting test that the checks above were reached.
+    const char* done = getenv("ARM_TEST_DONE");
+    if (done != nullptr) std::ofstream(done) << "checked\n";
+}
+
+// The exit status alone proves little: a process whose test was skipped, or
+// whose filter selected none, ends with 0 too. So the child also leaves a word
+// in a file once its checks are behind it.
 TEST(ArmLackingAgentTest, LackingAgentTurnsArmOff) {
     if (getenv("ARM_TEST_AGENT") != nullptr) GTEST_SKIP();
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string done = dir.file("done.txt");
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         setenv("ARM_TEST_AGENT", "lacking", 1);
+        setenv("ARM_TEST_DONE", done.c_str(), 1);
+        // The child's only test belongs to shard 0; run it from any shard.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
         unsetenv("LD_LIBRARY_PATH");
         execl("/proc/self/exe", "qv_arm_request_test", "--gtest_filter=ArmLackingAgent.InAProcessOfItsOwn",
               (char*)nullptr);
@@ -267,6 +349,10 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    std::ifstream in(done);
+    std::string word;
+    std::getline(in, word);
+    EXPECT_EQ(word, "checked") << "the child ended without running its checks";
 }
 
 }  // namespace
